The tests for the Vulkan selection helpers mostly check ordinary driver answers, so a helper could mishandle a boundary and still pass. For instance, the swapchain image count is only ever expected to be 3. Please cover the edge cases of queue family, extension, present mode, image count and memory type selection, of SPIR-V loading, and of character textures whose levels are tiny, not square or missing from the atlas. These helpers decide what the backend asks of real hardware, so a wrong boundary should fail here and not on a player's machine. Existing checks must stay.

The helpers under test are plain functions of what a driver reports, so their edge cases can be tested with hand-built structs and need no device. What is missing is expectations at the boundaries. I want each new case to rule out a plausible wrong implementation that the neighbouring checks let through. I also want each expectation to follow from the documented contract of the helper, because nothing in the helpers changes here.

The image count shows the problem most clearly. With `minImageCount` 2 and `maxImageCount` 0 the present check expects `3u`, and the check just before it, with a minimum of 3, also expects `3u`. A `ChooseImageCount` that ignored `caps` and returned 3 would satisfy both of them. The rule is one above the minimum, capped by the maximum unless the maximum is 0, so the test needs inputs whose answers differ from 3.

With the new values, a minimum of 1 and no upper limit gives 2, and a minimum of 1 with a maximum of 1 gives 1. For a minimum of 4, maximums of 4, 5 and 8 give 4, 5 and 5. The maximum of 5 matters because the uncapped count lands exactly on the cap, and the maximum of 8 shows that the helper does not simply return the maximum. A constant 3 now fails on all of these inputs.

For queue families, the nearest present check covers a device with one graphics family that cannot present. The opposite device, where families present but none does graphics, deserves the same check, and so does a device that reports no families at all. In both cases `found` has to stay false, because the backend needs both roles.

I also want a family with several capability bits set, since the graphics role has to be recognised by testing a bit and not by comparing the whole flags value. In the new case family 0 does graphics and presents, while family 1 does graphics, compute and transfer but does not present. The contract picks the highest index for each role separately, so the expected answer is graphics 1 and present 0. A chooser that preferred one family for both roles would return 0 for graphics and fail.

Extension lookup has a classic trap in prefixes. The present negative check shortens the span so that the swapchain entry is out of reach, which says nothing about near matches. `VK_KHR_swapchain_mutable_format` is a real extension name that begins with `VK_KHR_swapchain`, so a comparison limited to the length of the requested name would accept it wrongly. I check that direction, and also a second case of it, where the requested name `VK_KHR_swap` is shorter than the offered one. An empty list must give false as well.

For present modes, the visible checks expect mailbox from `all` and immediate from `noMailbox` when vsync is off. The list called `all` probably names mailbox ahead of immediate, in which case taking the first mode other than FIFO would pass too. A list that starts with immediate and ends with mailbox settles the matter, because preference and list order then disagree. With vsync on, the same list must give FIFO. I add a list that holds only FIFO, and the empty list with vsync on, since only the vsync-off form of the empty list is checked beside it.

`FindMemoryType` promises the lowest allowed index whose flags contain all of the required ones. The tests need a tie to show "lowest", and the existing `memory` struct provides one: types 1 and 2 are both host-visible. The mask `0b111` must give 1, and the mask `0b101`, which excludes type 1, must give 2. Asking for device-local and host-visible together must give -1, because no single type has both flags. A helper that tested for any shared flag would return 0 there.

The other end of the mask matters too. Vulkan allows 32 memory types, so the last one uses bit 31, where a loop bound or a shift is easiest to get wrong. I build a second struct with `VK_MAX_MEMORY_TYPES` entries and only the last one host-visible. The masks `0xFFFFFFFF` and `0x80000000` must both find index 31, while `0x7FFFFFFF` must find nothing. A type count of zero must also give -1, whatever the mask says.

For shader files, the present success case is eight bytes read into `code`. Four bytes is the shortest valid file, and three and five bytes are its invalid neighbours. Reading the four-byte file into the same vector right after the eight-byte one also shows that the result replaces the earlier words, because the size must be 1. An implementation that appended would report 3.

Binary mode is a separate risk on Windows. I use the bytes 03 02 23 07 0D 0A 1A 00. A text-mode stream would fold the carriage return and line feed into one byte and stop at 1A, which leaves five bytes and a rejected file. Read properly, the file gives two words, and the second is `0x001A0A0D`. `TempFolder::Write` takes a string view with an explicit length, so the trailing zero byte is really written, which streaming a C string would not do. The folder itself, passed as the path, stands for something that exists but cannot be read as a file, and that must give false.

For character textures I prefer a separate test with very small levels. Sides 4, 2 and 1 line up with atlas levels 10, 11 and 12, and the whole staging buffer is only 84 bytes, with offsets 0, 64 and 80. That is small enough to compare every byte with an expected buffer instead of sampling a few positions. I allocate four more bytes filled with `0xEE` and include them in the comparison, so a fill that ran past `stagingSize` would show up. The same test checks that each of the 13 atlas sides maps to its own level, and that a shorter chain stops at its last level.

The mismatch cases follow from the rule that each character level needs an atlas level of exactly its size. A 4 x 2 level has a matching width but not a matching height, so it must be dropped. If the atlas lacks its one-texel level, the first two character levels still line up and only the third fails, yet the whole chain has to go and the plan must return to one 4096-wide level. A plan that had already adopted the first levels would fail there.

Planning a drop is only half of it, because `FillCharacterStaging` still receives the rejected mips. I therefore fill from a full-size atlas with those mips passed in and expect white colour channels and the atlas value 90 in the last alpha byte. That needs a buffer of 67108864 bytes, which is large, but the fallback image has a fixed size, so there is no smaller honest input. I leave out inputs with no documented answer, such as a width of 0, because an expectation there would be a guess about the implementation.

@@ -56,6 +56,26 @@
         const VkBool32 present[] = {VK_FALSE};
         EXPECT_FALSE(ChooseQueueFamilies(families, present).found);
     }
+    {
+        // The opposite lack: families that present are not enough without a graphics family, and
+        // neither is a device that reports no families.
+        const VkQueueFamilyProperties families[] = {Family(VK_QUEUE_COMPUTE_BIT), Family(VK_QUEUE_TRANSFER_BIT)};
+        const VkBool32 present[] = {VK_TRUE, VK_TRUE};
+        EXPECT_FALSE(ChooseQueueFamilies(families, present).found);
+        EXPECT_FALSE(ChooseQueueFamilies({}, {}).found);
+    }
+    {
+        // Family 0 could do both jobs, but each role takes its own highest index. Family 1 counts
+        // as graphics although it has other capability bits too.
+        const VkQueueFamilyProperties families[] = {
+            Family(VK_QUEUE_GRAPHICS_BIT), Family(VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT),
+            Family(VK_QUEUE_TRANSFER_BIT)};
+        const VkBool32 present[] = {VK_TRUE, VK_FALSE, VK_FALSE};
+        const QueueFamilyChoice c = ChooseQueueFamilies(families, present);
+        EXPECT_TRUE(c.found);
+        EXPECT_EQ(c.graphics, 1u);
+        EXPECT_EQ(c.present, 0u);
+    }
     // Zero-initialised so that each fixed-size name array is NUL-terminated after strcpy.
     VkExtensionProperties extensions[2]{};
     std::strcpy(extensions[0].extensionName, "VK_KHR_maintenance1");
@@ -64,6 +84,13 @@
     // A one-element span hides the swapchain entry, showing that the lookup scans only the span it
     // is given.
     EXPECT_FALSE(HasDeviceExtension(std::span(extensions, 1), "VK_KHR_swapchain"));
+    EXPECT_FALSE(HasDeviceExtension({}, "VK_KHR_swapchain"));
+    // Only the whole name counts: neither a longer name that starts with the wanted one nor a
+    // wanted name that is the start of an offered one is a match.
+    VkExtensionProperties longer[1]{};
+    std::strcpy(longer[0].extensionName, "VK_KHR_swapchain_mutable_format");
+    EXPECT_FALSE(HasDeviceExtension(longer, "VK_KHR_swapchain"));
+    EXPECT_FALSE(HasDeviceExtension(extensions, "VK_KHR_swap"));
 }
 
 TEST(VulkanChoices, SwapchainParameters) {
@@ -88,6 +115,14 @@
     EXPECT_EQ(ChoosePresentMode(false, all), VK_PRESENT_MODE_MAILBOX_KHR);
     EXPECT_EQ(ChoosePresentMode(false, noMailbox), VK_PRESENT_MODE_IMMEDIATE_KHR);
     EXPECT_EQ(ChoosePresentMode(false, {}), VK_PRESENT_MODE_FIFO_KHR);
+    EXPECT_EQ(ChoosePresentMode(true, {}), VK_PRESENT_MODE_FIFO_KHR);
+    // The preference decides, not the order of the list: mailbox wins although it comes last.
+    const VkPresentModeKHR mailboxLast[] = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR,
+                                            VK_PRESENT_MODE_MAILBOX_KHR};
+    EXPECT_EQ(ChoosePresentMode(false, mailboxLast), VK_PRESENT_MODE_MAILBOX_KHR);
+    EXPECT_EQ(ChoosePresentMode(true, mailboxLast), VK_PRESENT_MODE_FIFO_KHR);
+    const VkPresentModeKHR fifoOnly[] = {VK_PRESENT_MODE_FIFO_KHR};
+    EXPECT_EQ(ChoosePresentMode(false, fifoOnly), VK_PRESENT_MODE_FIFO_KHR);
 
     // The count is one above the minimum, capped by the maximum: 2 gives 3 under a cap of 3, 3
     // stays 3 at the cap, and a maximum of 0 leaves 2 + 1 = 3 uncapped.
@@ -100,6 +135,18 @@
     caps.minImageCount = 2;
     caps.maxImageCount = 0;  // no upper limit
     EXPECT_EQ(ChooseImageCount(caps), 3u);
+    // The counts above all come to 3, so other minimums show that the answer follows the surface.
+    caps.minImageCount = 1;
+    EXPECT_EQ(ChooseImageCount(caps), 2u);
+    caps.maxImageCount = 1;  // a surface with a single image
+    EXPECT_EQ(ChooseImageCount(caps), 1u);
+    caps.minImageCount = 4;
+    caps.maxImageCount = 4;
+    EXPECT_EQ(ChooseImageCount(caps), 4u);
+    caps.maxImageCount = 5;  // one above the minimum is exactly the cap
+    EXPECT_EQ(ChooseImageCount(caps), 5u);
+    caps.maxImageCount = 8;  // room to spare is not used
+    EXPECT_EQ(ChooseImageCount(caps), 5u);
 
     // A defined current extent is taken as is, so the 1 x 1 window size is ignored.
     caps.currentExtent = {800, 600};
@@ -145,6 +192,22 @@
     // Bit 3 lies past memoryTypeCount 3, so the search never reaches it even though the required
     // flags are 0.
     EXPECT_EQ(FindMemoryType(memory, 0b1000, 0), -1);  // beyond the type count
+    EXPECT_EQ(FindMemoryType(memory, 0, 0), -1);       // the resource allows no type at all
+    // Types 1 and 2 are both host-visible: the lower index wins until the mask rules it out.
+    EXPECT_EQ(FindMemoryType(memory, 0b111, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), 1);
+    EXPECT_EQ(FindMemoryType(memory, 0b101, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), 2);
+    // Each of these flags exists somewhere, but no single type has both.
+    EXPECT_EQ(FindMemoryType(memory, 0b111, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT),
+              -1);
+    // With the most types Vulkan allows, the last one sits on the top bit of the mask.
+    VkPhysicalDeviceMemoryProperties full{};
+    full.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+    full.memoryTypes[VK_MAX_MEMORY_TYPES - 1].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    EXPECT_EQ(FindMemoryType(full, 0xFFFFFFFFu, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), 31);
+    EXPECT_EQ(FindMemoryType(full, 0x80000000u, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), 31);
+    EXPECT_EQ(FindMemoryType(full, 0x7FFFFFFFu, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), -1);
+    full.memoryTypeCount = 0;
+    EXPECT_EQ(FindMemoryType(full, 0xFFFFFFFFu, 0), -1);
 
     // Known result codes are named. Others fall back to VK_RESULT(n), and the number is appended
     // in both cases.
@@ -184,6 +247,19 @@
     ASSERT_TRUE(ReadSpirvFile(temp.Path() / "eight.spv", code));
     ASSERT_EQ(code.size(), 2u);
     EXPECT_EQ(code[0], 0x07230203u);  // the SPIR-V magic, little-endian
+    // One word is the shortest file accepted, and it replaces the two words read before it. A byte
+    // less or a byte more is rejected.
+    ASSERT_TRUE(ReadSpirvFile(temp.Write("four.spv", {"\x03\x02\x23\x07", 4}), code));
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_EQ(code[0], 0x07230203u);
+    EXPECT_FALSE(ReadSpirvFile(temp.Write("three.spv", {"\x03\x02\x23", 3}), code));
+    EXPECT_FALSE(ReadSpirvFile(temp.Write("five.spv", {"\x03\x02\x23\x07\x00", 5}), code));
+    // A text-mode read would fold the line end and stop at the 0x1A byte; every byte must arrive.
+    ASSERT_TRUE(ReadSpirvFile(temp.Write("control.spv", {"\x03\x02\x23\x07\r\n\x1A\x00", 8}), code));
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_EQ(code[1], 0x001A0A0Du);
+    // A folder exists but cannot be read as a file.
+    EXPECT_FALSE(ReadSpirvFile(temp.Path(), code));
 }
 
 // A square RGBA level of side x side x 4 bytes, every byte equal to fill.
@@ -263,6 +339,64 @@
     EXPECT_EQ(white[4 * 6 + 3], 0);
 }
 
+TEST(VulkanChoices, CharacterTextureEdgeCases) {
+    // Every atlas side maps to its own level, and a shorter chain stops at its last level.
+    for (size_t l = 0; l < 13; ++l) {
+        EXPECT_EQ(AtlasLevelForWidth(4096u >> l, 13), l);
+    }
+    EXPECT_EQ(AtlasLevelForWidth(1, 5), 4u);
+
+    // The three smallest levels, 4, 2 and 1 texels wide, are small enough to compare every byte.
+    std::vector<std::vector<uint8_t>> atlas(13);
+    for (size_t l = 10; l < atlas.size(); ++l) {
+        const size_t side = size_t(4096) >> l;
+        atlas[l].assign(side * side, static_cast<uint8_t>(l * 10));
+    }
+    const std::vector<presentation::ImportedTextureMip> mips = {Mip(4, 7), Mip(2, 8), Mip(1, 9)};
+    const CharacterTexturePlan plan = PlanCharacterTexture(mips, atlas);
+    ASSERT_TRUE(plan.characterLevels);
+    EXPECT_EQ(plan.levelCount, 3u);
+    ASSERT_EQ(plan.stagingSize, 84u);  // (16 + 4 + 1) texels of 4 bytes
+    EXPECT_EQ(plan.levelOffsets, (std::vector<uint64_t>{0, 64, 80}));
+    // One texel more than planned, to show that the fill stops at stagingSize.
+    std::vector<uint8_t> staging(plan.stagingSize + 4, 0xEE);
+    FillCharacterStaging(plan, mips, atlas, staging.data());
+    std::vector<uint8_t> expected;
+    const auto append = [&expected](size_t texels, uint8_t colour, uint8_t alpha) {
+        for (size_t t = 0; t < texels; ++t) expected.insert(expected.end(), {colour, colour, colour, alpha});
+    };
+    append(16, 7, 100);
+    append(4, 8, 110);
+    append(1, 9, 120);
+    append(1, 0xEE, 0xEE);
+    EXPECT_EQ(staging, expected);
+
+    // The width alone is not enough: a 4 x 2 level has no atlas level of its size.
+    std::vector<presentation::ImportedTextureMip> wide = {Mip(4, 1)};
+    wide[0].height = 2;
+    wide[0].pixels.resize(4 * 2 * 4);
+    EXPECT_TRUE(PlanCharacterTexture(wide, atlas).droppedMismatch);
+    // Without the one-texel atlas level only the last character level fails, and all three go.
+    const std::vector<std::vector<uint8_t>> shorter(atlas.begin(), atlas.end() - 1);
+    const CharacterTexturePlan cut = PlanCharacterTexture(mips, shorter);
+    EXPECT_FALSE(cut.characterLevels);
+    EXPECT_TRUE(cut.droppedMismatch);
+    EXPECT_EQ(cut.levelCount, 1u);
+    EXPECT_EQ(cut.width, 4096u);
+
+    // Filling after a drop ignores the rejected levels: white, with the atlas in alpha to the end.
+    std::vector<std::vector<uint8_t>> fullAtlas{std::vector<uint8_t>(4096u * 4096u, 0)};
+    fullAtlas[0].back() = 90;
+    const CharacterTexturePlan dropped = PlanCharacterTexture(mips, fullAtlas);
+    ASSERT_TRUE(dropped.droppedMismatch);
+    ASSERT_EQ(dropped.stagingSize, 67108864u);
+    std::vector<uint8_t> white(dropped.stagingSize);
+    FillCharacterStaging(dropped, mips, fullAtlas, white.data());
+    EXPECT_EQ(white[0], 255);
+    EXPECT_EQ(white[white.size() - 2], 255);
+    EXPECT_EQ(white.back(), 90);
+}
+
 TEST(VulkanChoices, SmallOperationsBeforeInitialize) {
     // The backend is built but never initialised. Resize, SetVSync and a second Shutdown must all
     // be accepted with no device behind them.
